In the balance-state test, the expected facts for each case are written more than once. The opening words "Berechnung nicht möglich: " are typed into all four failing cases and again into the assertion. The sentence about the missing heated volume stands there twice. The three quantities are listed once for whether they are formed and again for whether they give a reason. Changing the wording or the set of quantities therefore means several matching corrections. Each of these should be stated once, with the same cases covered and no check weakened.

The test walks through a table of input states and compares what `BilanzStand` says with the expectations of each row. The four rows in which the balance does not run carry the full sentence or its start, so "Berechnung nicht möglich: " occurs four times in the table. It occurs a fifth time in the assertion that rebuilds the sentence from `s.Satz`. The two rows without volume also repeat the same reason word for word.

The quantities have the same problem. `Elementverluste`, `Heizwaermebedarf` and `Anlagenwerte` are first checked in three separate `EXPECT_EQ` lines against `f.elemente`, `f.heizwaerme` and `f.anlage`. A loop then names the same three enumerators again to compare `Warum` with `Gebildet`. Someone who adds a quantity to the first group and forgets the loop gets a test that still passes but never asks for the reason.

For the sentence, I let a row hold only its reason and keep the common opening in one constant, `kNichtMoeglich`. The field becomes `grund`, because it no longer holds the whole sentence. I prefer this to a macro that glues string literals together, since a macro would leave the opening visible in every row. The reason shared by the two volume rows becomes `kKeinVolumen`, while the reasons for the missing area and the window type stay as literals, because each is used once.

For the quantities, one local array pairs each `TBilanzGroesse` with the flag the row expects, and a single loop makes both checks. I leave the three `bool` fields in `TStandFall`. They keep the rows short, and `f.elemente` is still needed by the window check that follows. Turning them into a set of enumerators would make every row longer for little gain. The pairs need `<utility>`, so I include it directly.

Comparing `Warum(q).empty()` with the expected flag instead of with `s.Gebildet(q)` does not weaken anything. The line before it already requires `s.Gebildet(q)` to equal that flag, so when both assertions hold, the old relation holds too. If both answers were wrong in the same way, the old loop would pass and only the separate line would fail, whereas now both fail. The quantity's number is printed with either failure, which the three separate lines do not do.

Take the row "keine Fläche". Today it expects "Berechnung nicht möglich: Keine Bauteilflächen eingegeben!" and looks for that text at position 0 of the converted sentence. With the new lines the row holds "Keine Bauteilflächen eingegeben!", the test puts `kNichtMoeglich` in front, and `rfind` searches for the identical string at position 0. The window row keeps its open end: "U_w des Fenstertyps „" is still only the start of the reason, so the name of the type stays out of the expectation.

The row "gelaufen" is the edge case, because simply joining the opening and an empty reason would demand a sentence where none belongs. Today its expected text is "", the `rfind` check is trivially true, and only the comparison of the two `empty()` results matters. I therefore make that comparison first and look at the opening only when the row has a reason. If a sentence appeared for a variant that ran, the comparison would still fail, and it now prints the sentence as well. If the sentence were missing for a row with a reason, both the comparison and the prefix check would fail.

The check that the printed sentence equals the opening plus `s.Satz` has to survive, because it shows that the sentence is built from the stored reason. It now converts the same constant with `Utf8NachAnsi`, since `s.Satz` is Windows-1252 while the test's literals are UTF-8. Nothing outside the test has to change, and no further test is needed. The same six states run with the same expected results, so the refactoring is right when they all pass as before.

@@ -15,14 +15,21 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How every NichtMoeglichSatz begins, and the reason two of the cases share (UTF-8).
+constexpr char kNichtMoeglich[] = "Berechnung nicht möglich: ";
+constexpr char kKeinVolumen[] = "Kein beheiztes Gebäudevolumen eingegeben!";
 
 struct TStandFall {
     const char* was;
     std::function<void(TProjekt&)> aendern;
     bool elemente, heizwaerme, anlage;
-    const char* satz; // NichtMoeglichSatz (UTF-8), empty when the balance ran
+    // What follows kNichtMoeglich in NichtMoeglichSatz, or its start (UTF-8); empty when the
+    // balance ran.
+    const char* grund;
 };
 
 void FlaechenNull(TProjekt& v) {
@@ -42,19 +49,17 @@
          v.NormaleInnentemperatur = 0;
      },
      true, false, true, ""},
-    {"kein Volumen", [](TProjekt& v) { v.V_e = 0; }, true, false, false,
-     "Berechnung nicht möglich: Kein beheiztes Gebäudevolumen eingegeben!"},
+    {"kein Volumen", [](TProjekt& v) { v.V_e = 0; }, true, false, false, kKeinVolumen},
     {"kein Volumen, Heizwärmebedarf eingegeben",
      [](TProjekt& v) {
          v.V_e = 0;
          v.q_hQuelle = 2;
          v.AnlagenVerfahren = 2;
      },
-     true, false, true, "Berechnung nicht möglich: Kein beheiztes Gebäudevolumen eingegeben!"},
-    {"keine Fläche", FlaechenNull, true, false, false,
-     "Berechnung nicht möglich: Keine Bauteilflächen eingegeben!"},
+     true, false, true, kKeinVolumen},
+    {"keine Fläche", FlaechenNull, true, false, false, "Keine Bauteilflächen eingegeben!"},
     {"Fenster U_w 0,05", [](TProjekt& v) { (*v.PFenster)[0]->Typ->U_w = 0.05; }, false, false,
-     false, "Berechnung nicht möglich: U_w des Fenstertyps „"},
+     false, "U_w des Fenstertyps „"},
 };
 
 } // namespace
@@ -69,20 +74,23 @@
         f.aendern(v);
         v.Neuberechnen();
         const TBilanzStand s = BilanzStand(v);
-        EXPECT_EQ(s.Gebildet(TBilanzGroesse::Elementverluste), f.elemente);
-        EXPECT_EQ(s.Gebildet(TBilanzGroesse::Heizwaermebedarf), f.heizwaerme);
-        EXPECT_EQ(s.Gebildet(TBilanzGroesse::Anlagenwerte), f.anlage);
+        const std::pair<TBilanzGroesse, bool> erwartet[] = {
+            {TBilanzGroesse::Elementverluste, f.elemente},
+            {TBilanzGroesse::Heizwaermebedarf, f.heizwaerme},
+            {TBilanzGroesse::Anlagenwerte, f.anlage},
+        };
         // A quantity not formed says why; a formed one says nothing.
-        for (TBilanzGroesse q : {TBilanzGroesse::Elementverluste, TBilanzGroesse::Heizwaermebedarf,
-                                 TBilanzGroesse::Anlagenwerte}) {
-            EXPECT_EQ(s.Warum(q).empty(), s.Gebildet(q)) << int(q);
+        for (const auto& [q, gebildet] : erwartet) {
+            EXPECT_EQ(s.Gebildet(q), gebildet) << int(q);
+            EXPECT_EQ(s.Warum(q).empty(), gebildet) << int(q);
         }
         const std::string satz = AnsiNachUtf8(s.NichtMoeglichSatz());
-        EXPECT_EQ(satz.rfind(f.satz, 0), 0u) << satz;
-        EXPECT_EQ(satz.empty(), std::string(f.satz).empty());
-        if (!satz.empty()) {
+        const std::string grund = f.grund;
+        EXPECT_EQ(satz.empty(), grund.empty()) << satz;
+        if (!grund.empty()) {
+            EXPECT_EQ(satz.rfind(kNichtMoeglich + grund, 0), 0u) << satz;
             // The sentence is the table's reason, never a copy of its own.
-            EXPECT_EQ(s.NichtMoeglichSatz(), Utf8NachAnsi("Berechnung nicht möglich: ") + s.Satz);
+            EXPECT_EQ(s.NichtMoeglichSatz(), Utf8NachAnsi(kNichtMoeglich) + s.Satz);
         }
         // An element's loss is there exactly when its own input gives it.
         for (const TPFenster* p : *v.PFenster) {
